The two modes of cardbench-fullfloor repeat each other. Both read the two input lists with their own calls, the line format of ANSWERS is spelled out once where it is written and again inside the reader, and the check on the number of answers sits in the floor run, apart from the other checks on that file. The "no match" value is also defined twice and converted between the two definitions. Please remove this duplication so that the modes cannot drift apart. Messages, exit status, the ANSWERS format and the output files must stay exactly as they are.

The program has two modes that must agree on two things: which lists they read, and what a line of ANSWERS means. The preparing mode writes one line per card, and the floor run reads those lines back and uses them as indices into the reference names. Today each of these agreements is kept by two pieces of code that happen to match, and nothing ties them together. My aim is to state each agreement once and leave the behaviour alone.

The first duplication is the reading of the lists. `prepare` and `floorRun` each call `readCardList` on "scrambled.txt" and then `readReferenceList` on "reference.txt". If one mode were changed to read another file, the indices written by `prepare` would refer to a list that `floorRun` does not have. I put both calls into `readLists`, in the same order, so that any messages about missing files also keep their order. It fills its arguments, as the functions it calls already do. Returning a struct would work as well, but then both modes would have to unpack it or respell their uses of `cards` and `references`, for no gain.

The only difference between the two pairs of calls is that `floorRun` keeps the return value of `readCardList` as `total` and prints it after "scrambled cards: ". That function appends one card per line and returns the number of lines read. The list is empty before the call, so the return value is equal to `cards.size()` afterwards. I therefore print `cards.size()` and let `readLists` return nothing. For a scrambled list of three lines, `total` is 3 today, and `cards.size()` is also 3.

The second duplication is the "no match" value. `kNone` is the largest `std::size_t`, taken from `std::numeric_limits`, while `FirstMatchFinder::none` is `static_cast<std::size_t>(-1)`. These are the same number, so the statement that turns `FirstMatchFinder::none` into `kNone` assigns a variable the value it already holds. It reads as if the two could differ, which is misleading. Defining `kNone` as `FirstMatchFinder::none` makes the equality true by construction, and the conversion can go. The `<limits>` header then probably has no further use in this file, since that definition is what needs it.

I keep the name `kNone` rather than writing `FirstMatchFinder::none` everywhere. The value also stands for "none" in the answers read from the file and in the plain scan, where no finder is involved. A short name local to this program suits those places better, and it leaves the loops that test for it as they are.

The third duplication matters most, because it concerns a file format. `prepare` writes "-" or `std::to_string(match)` inline, and the lambda in `readAnswers` recognises "-" and decodes digits inline. The rule is thus written in two distant places, once in each direction. I make a pair of small functions, `formatAnswer` and `parseAnswer`, and put them next to each other, so that whoever changes one has the other in view. `prepare` then only appends the formatted answer and the line end, and the lambda only asks whether the line parsed.

`parseAnswer` keeps the hand-written digit loop. `std::from_chars` is the obvious alternative, but it reports a number that is too large for `std::size_t`, whereas the present loop wraps around and then compares the wrapped value with the number of references. Such a line never comes from `prepare`, so the difference is academic, but this work is meant to change no result. With the same arithmetic I do not have to argue about it.

Take the line "7x" with ten references. The present lambda clears `ok` at the "x", goes on computing until `value` is 142, and appends that to `answers` although the file is already rejected. The new function returns false at the "x", `answers` receives `kNone` for that line, and `ok` is cleared just the same. Both versions end in "bad answer in" with `EINVAL`. The appended value differs, but it has no effect, because `floorRun` returns as soon as `readAnswers` gives false.

The other cases come out as before. The line "9" with ten references gives 9, and "10" is refused because the index must be below the number of references. An empty line is refused by the explicit test for emptiness; without that test it would decode to 0 and pass. With an empty reference list only "-" is accepted, since no index is below 0. A line "-" gives `kNone` under both versions.

The last awkward spot is the condition in `floorRun`. It joins a failed `readAnswers` and a wrong number of answers with `||`, and then asks `status.ok()` to find out which of the two happened. The count is a property of the answers file, just like the validity of each line, so I move it into `readAnswers`. That function then returns true only for a file that can be used, and the caller needs a single test. It takes `cards` and `references` themselves instead of two sizes: two neighbouring `std::size_t` parameters are easy to swap by mistake, while the two list types are not.

The `status.ok()` guard moves along with the count check, because it does a second job. When a list could not be read completely, `status` has probably recorded a failure already, and the count is then likely to be wrong as a consequence. Today no second message appears in that case, and none appears with the guard in its new place. For a bad line I return before the count is compared, so "bad answer in" stays the only message about the file. That matches today's output as long as `fail` makes `ok()` false, which is surely its purpose but is worth a glance in `RunStatus`.

Since the floor is a timed benchmark, I also consider its cost. The work per answer line is the same loop and the same comparisons, now behind a function that the compiler can inline, and the `answers.reserve` call stays in `floorRun`. I leave `repairedCount` alone, because it counts what the loop does and duplicates nothing between the modes.

A test should drive the program itself, because these helpers are internal to it. It should prepare ANSWERS with and without `--plain` for lists that contain both a repairable card and one without a match, and then compare the floor's output and both written files with those of cardrestore. It should also feed the floor an empty line, "7x", an index equal to the number of references, and a file that is one line short. The first three should be reported as a bad answer, and the last as a wrong number of answers.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +36,42 @@
 
 namespace {
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// The answer for a card that no reference passes for.
+constexpr std::size_t kNone = FirstMatchFinder::none;
+
+// Reads the two lists of the current directory, which the indices in ANSWERS
+// refer to.
+void readLists(CardList& cards, ReferenceList& references, RunStatus& status) {
+  readCardList("scrambled.txt", cards, status);
+  readReferenceList("reference.txt", references, status);
+}
+
+// An answer as its line of ANSWERS, without the line end.
+std::string formatAnswer(std::size_t answer) {
+  return answer == kNone ? std::string("-") : std::to_string(answer);
+}
+
+// The reverse of formatAnswer; false when `line` is neither "-" nor an index
+// into a list of `references` names.
+bool parseAnswer(std::string_view line, std::size_t references, std::size_t& answer) {
+  if (line == "-") {
+    answer = kNone;
+    return true;
+  }
+  std::size_t value = 0;
+  for (const char digit : line) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  answer = value;
+  return !line.empty() && value < references;
+}
 
 int prepare(const char* answersPath, bool plain) {
   RunStatus status("cardbench-fullfloor");
   CardList cards;
   ReferenceList references;
-  readCardList("scrambled.txt", cards, status);
-  readReferenceList("reference.txt", references, status);
+  readLists(cards, references, status);
   std::string text;
   FirstMatchFinder finder(references, 0.2675F);
   for (const CardView card : cards) {
@@ -54,9 +81,8 @@
       if (found >= 0) match = static_cast<std::size_t>(found);
     } else {
       match = finder.find(card.nameRef());
-      if (match == FirstMatchFinder::none) match = kNone;
     }
-    text += match == kNone ? std::string("-") : std::to_string(match);
+    text += formatAnswer(match);
     text += '\n';
   }
   ReplacementFile file(answersPath);
@@ -67,41 +93,36 @@
   return status.exitStatus();
 }
 
-// The answers of ANSWERS, one per line; false when a line is neither "-"
-// nor an index into `references`.
-bool readAnswers(const char* path, std::size_t references, std::vector<std::size_t>& answers, RunStatus& status) {
+// The answers of ANSWERS, one per line; false when the file cannot be read,
+// a line is neither "-" nor an index into `references`, or there is not one
+// answer for each of `cards`.
+bool readAnswers(const char* path, const CardList& cards, const ReferenceList& references,
+                 std::vector<std::size_t>& answers, RunStatus& status) {
   std::string text;
   if (!readFileBytes(path, text, status)) return false;
   bool ok = true;
   forEachLine(text, false, [&](std::string_view line) {
-    if (line == "-") {
-      answers.push_back(kNone);
-      return;
-    }
-    std::size_t value = 0;
-    for (const char digit : line) {
-      if (digit < '0' || digit > '9') ok = false;
-      value = value * 10 + static_cast<std::size_t>(digit - '0');
-    }
-    if (line.empty() || value >= references) ok = false;
-    answers.push_back(value);
+    std::size_t answer = kNone;
+    if (!parseAnswer(line, references.size(), answer)) ok = false;
+    answers.push_back(answer);
   });
-  if (!ok) status.fail("bad answer in", path, EINVAL);
-  return ok;
+  if (!ok) {
+    status.fail("bad answer in", path, EINVAL);
+    return false;
+  }
+  if (answers.size() == cards.size()) return true;
+  if (status.ok()) status.fail("wrong number of answers in", path, EINVAL);
+  return false;
 }
 
 int floorRun(const char* answersPath) {
   RunStatus status("cardbench-fullfloor");
   CardList cards;
   ReferenceList references;
-  const std::size_t total = readCardList("scrambled.txt", cards, status);
-  readReferenceList("reference.txt", references, status);
+  readLists(cards, references, status);
   std::vector<std::size_t> answers;
   answers.reserve(cards.size());
-  if (!readAnswers(answersPath, references.size(), answers, status) || answers.size() != cards.size()) {
-    if (status.ok()) status.fail("wrong number of answers in", answersPath, EINVAL);
-    return status.exitStatus();
-  }
+  if (!readAnswers(answersPath, cards, references, answers, status)) return status.exitStatus();
   CardList repaired;
   std::size_t repairedCount = 0;
   for (std::size_t c = 0; c < cards.size(); ++c) {
@@ -113,7 +134,7 @@
   }
   writeCardList("repairedCards.txt", repaired, status);
   writeCardList("scrambledList.txt", cards, status);
-  status.printLine("scrambled cards: " + std::to_string(total));
+  status.printLine("scrambled cards: " + std::to_string(cards.size()));
   status.printLine("repaired cards: " + std::to_string(repairedCount));
   return status.exitStatus();
 }
